Values copied from typeset tide tables or web pages often carry a real minus sign (U+2212) or an en dash (U+2013) in front instead of the keyboard hyphen. The port form's readers treat such a text as no number at all, although it looks right on screen, so the user has to retype the sign. Number fields and the hours box of a time difference should accept either character as a leading minus, with the same meaning as the hyphen. A sign with no digits must still be refused, and texts written with "+" or "-" must read as they do today.

Both places that understand a sign compare a single char with '+' and '-'. In readEntryNumber the test is on text[pos] with pos at 0, and in readTimeEntryMinutes it is on hours.front(). The texts are UTF-8, where U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93. Neither first byte equals '-', so neither function recognises a sign, and the character is left in front of the digits.

Take readEntryNumber with "−1.64", written with U+2212. Under the present lines text[0] is the byte E2, so no sign is taken and pos stays at 0. The digit loop then stops at once because E2 is not a digit, so no digit is collected and the result is empty. With the new lines the three bytes are removed first, the remaining "1.64" is scanned from position 0, and the result is -1.64, exactly as for "-1.64" with a hyphen.

The time boxes behave the same way. With hours "–01", written with an en dash, and minutes "36", the present code skips its sign branch and hands the whole text to readDigits, which takes unsigned digits only and so gives nothing. With the new lines the dash is removed, readDigits gets "01", and the result is -1 times (1 * 60 + 36), which is -96. This matches what "-01" and "36" give today, and the sign still applies to the whole time.

I put the recognition in one helper, takeSign, which removes a leading sign from the view and returns 1.0 or -1.0, or no value when there is no sign. I could instead add byte comparisons to both existing conditions, but then the list of accepted characters would exist twice and the two readers could drift apart. Replacing the characters in the text before parsing would also work, but it needs a std::string copy, and it would touch characters in the middle of a text, where they have no business being read as a sign. Removing a prefix from a string_view avoids both problems.

The optional return matters for the time reader. It has to distinguish a lone sign, which gives nothing, from an empty hours box, which counts as zero hours. A plain 1.0 for "no sign" would lose the difference between "+" and an empty text. So readTimeEntryMinutes refuses when takeSign found a sign and hours is now empty, and otherwise uses value_or(1.0). readEntryNumber needs no such test, because it already fails when no digit was seen, and its loops check pos against text.size() before they look at a character, so a text emptied by takeSign is safe.

Only one sign is taken. The placeholder "--" therefore loses its first hyphen and still fails on the second, and two en dashes in a row fail likewise. A mix such as "−+5" fails too, since '+' is not a digit. The minutes box goes to readDigits without passing through takeSign, so a sign there is still refused whichever character is used. In the hours box a blank between the sign and the digits remains acceptable, because readDigits trims again, whereas readEntryNumber continues to refuse it.

The readers for Z0, amplitudes and height corrections should gain this through readEntryNumber, and so should phases and ratios; the form also calls readEntryNumber directly for a ratio. Nothing changes in how values are displayed, so a pasted sign comes back as a hyphen once the form rewrites its texts. Whether an input validator on the form's boxes lets these characters through probably still has to be checked, since that lies outside the engine. The comment at the top of the file should say which minus characters are accepted.

Tests should pin "−1.64" and "–1.64" to the same value as "-1.64", and the hours and minutes pair "−01" and "36" to -96. "−00" with "30" should give -30, because there the sign is the only thing that makes the time negative. A lone U+2212 and a lone en dash should give nothing in both readers. Alongside them, "--", ">10", "+" and an empty text are worth asserting, the first three as no number and the last as 0, to show that the existing rules hold.

@@ -2,7 +2,8 @@
  * Turns port values into the texts of the port form and reads such texts back into values. Each
  * text function rounds half to even after scaling by heightUnitFactor. It gives kUnsetText for an
  * unset value and a fixed marker beyond its range. The read functions trim blanks and tabs and
- * give no value for a malformed text or one above 1e9. portEntryTexts builds every text of a port.
+ * give no value for a malformed text or one above 1e9. They take a hyphen, a minus sign (U+2212)
+ * or an en dash (U+2013) as a leading minus. portEntryTexts builds every text of a port.
  * collectPortEntryTexts reads back the fields of one record kind and reports the first field that
  * fails. Positions are split into degree, minute and hemisphere indexes for list boxes.
  */
@@ -66,6 +67,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters read as a leading minus, in UTF-8: the keyboard's hyphen, the minus sign (U+2212)
+// and the en dash (U+2013). Typeset tables use the last two, so pasted values carry them.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Removes one leading sign from `text` and gives 1 or -1 for it; without a sign it gives nothing
+// and leaves `text` as it is.
+std::optional<double> takeSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return 1.0;
+    }
+    for (std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return -1.0;
+        }
+    }
+    return std::nullopt;
+}
+
 // Unsigned digits only (at least one), after trimming; an empty text is 0.
 std::optional<double> readDigits(std::string_view text) {
     // For example, " 07 " reads 7 and "7a" reads nothing. An empty box reads 0, so a blank minutes
@@ -182,14 +203,10 @@
     if (text.empty()) {
         return 0.0;
     }
-    std::size_t pos = 0;
-    double sign = 1.0;
     // Accepts an optional sign, digits, and a point followed by digits. "-.5" gives -0.5 and "5."
     // gives 5, while a lone "." or a lone sign has no digits and fails.
-    if (text[pos] == '+' || text[pos] == '-') {
-        sign = text[pos] == '-' ? -1.0 : 1.0;
-        ++pos;
-    }
+    const double sign = takeSign(text).value_or(1.0);
+    std::size_t pos = 0;
     double value = 0.0;
     bool digits = false;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
@@ -243,20 +260,16 @@
 // The minutes box is not range-checked, so "75" adds 75 minutes.
 std::optional<double> readTimeEntryMinutes(std::string_view hours, std::string_view minutes) {
     hours = trimmedEntry(hours);
-    double sign = 1.0;
-    if (!hours.empty() && (hours.front() == '+' || hours.front() == '-')) {
-        sign = hours.front() == '-' ? -1.0 : 1.0;
-        hours.remove_prefix(1);
-        if (hours.empty()) {
-            return std::nullopt; // a lone sign is not a number yet
-        }
+    const std::optional<double> sign = takeSign(hours);
+    if (sign && hours.empty()) {
+        return std::nullopt; // a lone sign is not a number yet
     }
     const auto h = readDigits(hours);
     const auto m = readDigits(minutes);
     if (!h || !m) {
         return std::nullopt;
     }
-    return sign * (*h * 60.0 + *m);
+    return sign.value_or(1.0) * (*h * 60.0 + *m);
 }
 
 namespace {
